The cases for match_name use names typed in by hand. A comment says they look the way build_name makes them, but nothing checks that, and the cases are never run from a directory entry through pattern_test. The pattern_test cases all use one entry name, A.TXT, so a list is never tried on a name without an extension or one that fills all 8.3 bytes. I want the match cases confirmed from the raw entry name to the final answer, and pattern_test cases able to choose their entry's name. The existing checks must stay.

The header comment describes three layers: build_name turns raw bytes into a text name, match_name compares that name with a pattern, and pattern_test does the whole job for an entry and a list. Each layer has its own table, and the tables do not meet. The comment above the match table says that its names are written as build_name makes them, but this is only a promise to whoever adds the next row.

That promise is easy to break without noticing. If someone writes a row with the name README and forgets the dot, match_name still returns some answer for it, and the row records a rule about a name that no directory entry can produce. The same holds for a name of nine bytes before the dot. The row looks like coverage and says nothing about a real run.

The second weakness is in PatternTest. Its entry always comes from make_entry with A.TXT, and the closing check compares name_buf with the literal A.TXT. A row can vary the list and the attribute, but not the name. So a bare name such as README., where the dot is present and the extension is empty, never reaches pattern_test, although that form is the peculiar one in this design.

The cheapest way to join the layers is to reuse the match table. It already holds a pattern, a name and an expected answer per row, and the suite is parameterized, so further TEST_P bodies on MatchName run for every row without another instantiation or another table. Copying the rows into the attribute table would give two lists that have to be kept in step by hand, so I decide against that.

To start from an entry I need the reverse of build_name: a name with its dot becomes eight name bytes and three extension bytes, padded with blanks. raw11_of does this by cutting at the first dot and resizing each part. I could pass the row's name to make_entry instead, but how it treats a trailing dot or a double-byte name still has to be checked, and a test about raw bytes is clearer when it sets them itself. I therefore let make_entry fill in the attribute, cluster and size, and put the 11 raw bytes over the front of the entry.

raw11_of needs no validation of its own, because the comparison that follows does that work. Take a row with the name README. The search finds no dot, so the first part is the whole word padded to eight bytes, and the extension is taken from position 0, which after resizing leaves REA. build_name makes README.REA of that, which differs from README, and the row fails. Today nothing in the table's own rules objects to such a name.

A name that is too long fails in the same way. ABCDEFGHI.TXT is cut to ABCDEFGH in the first part, so the built name is ABCDEFGH.TXT and the comparison reports the difference. A blank inside a part is caught as well, because build_name ends each part at its first blank.

For a valid row the round trip changes nothing. The name in the row about a question mark and a double byte is the bytes 81 and 40 followed by .TXT. It becomes 81, 40, six blanks and TXT, and build_name gives the same name back. The pattern ?.TXT is then expected to be refused by pattern_test, just as the row's 0 expects from match_name.

In the check through pattern_test I use two lists. One holds the row's pattern alone. The other puts the attribute mask 10 in front of it, while the entry has attribute 20, so the mask refuses and the decision falls to the name pattern behind it. Both lists have to give the row's answer. pattern_test returns a bool and the table holds 0 or 1, so I compare with c.expected == 1. No pattern in the table should begin with a backslash, since pattern_test would read that as a mask; the existing rows are name patterns, and a new row has to remain one.

The buffer handling in the BuildName test is needed a second time now, so I move it into built_name. The points that matter stay with it: the buffer is exactly 13 bytes, and it is filled with Z, so the terminator has to come from build_name. The BuildName test itself then compares built_name of the raw bytes with the expected text, which is the same check as before. I also include the standard headers that the helpers rely on.

For PatternTest I give AttrCase a last member, name, with A.TXT as its default. The present rows leave it out and keep their meaning, so none of them has to be touched. The test puts the raw form of that name into the entry and compares name_buf with c.name instead of a literal. For the old rows that is still a comparison with A.TXT. A second test fixture for other names would repeat the whole body for one differing string.

The new attribute rows use that freedom where it matters. For README. the lists *.* and *. both match, while the pattern README without its dot does not. For SUB. with attribute 10, a list with B.TXT and the mask 10 matches by the mask, and a list with SUB.TXT and the mask 04 matches by neither. For A.TXT the pattern *. is refused because of the extension. Each answer follows from the rules that the tables already state.

Names that fill all the bytes deserve rows too, because there the padding is gone and each part ends by its width and not by a blank. For ABCDEFGH.IJK I expect the identical pattern to match, eight and three question marks to match, and ABCDEFG*.IJ? to match. The pattern ABCDEFG.IJK must fail, since its dot meets the H. One row in the attribute table carries the same name through a list whose first pattern is the short one and whose second is the full one.

What these tests pin down is agreement between the layers: a name in the match table is one that an entry can give, pattern_test answers as the table says, and name_buf holds the built name afterwards. They depend on pattern_test handing name patterns to match_name, which is what its declaration in analysis.h promises. All of this stays within the tests, so the program behaves as it does now.

@@ -3,9 +3,15 @@
  * build_name turns the 11 raw bytes of a directory entry into a text name that always contains a
  * dot, match_name compares such a name with one pattern, and pattern_test does the whole job for
  * an entry and a pattern list, leaving the built name in the context. Each of the three has its
- * own table of cases, run as a parameterized suite that names its rows by their description.
+ * own table of cases, run as a parameterized suite that names its rows by their description. The
+ * table of match_name is also run through pattern_test, starting from the raw name of an entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "plan/analysis.h"
 #include "plan/plan.h"
@@ -13,6 +19,35 @@
 
 namespace velk {
 namespace {
+
+// The reverse of build_name: the 11 raw bytes of a name written with its dot, each part padded with
+// blanks. A name that no entry can hold (no dot, a part too long) does not survive the way back
+// through build_name, so comparing the two finds it.
+std::string raw11_of(const std::string& name) {
+    const size_t dot = name.find('.');
+    std::string raw = name.substr(0, dot);
+    raw.resize(8, ' ');
+    raw += name.substr(dot + 1);
+    raw.resize(11, ' ');
+    return raw;
+}
+
+// Overwrites the name of an entry and leaves its other fields alone.
+void put_raw_name(DirEntry& e, const std::string& raw11) {
+    std::copy(raw11.begin(), raw11.end(), e.begin());
+}
+
+// What build_name makes of 11 raw bytes.
+std::string built_name(const std::string& raw11) {
+    DirEntry e{};
+    put_raw_name(e, raw11);
+    // Room for the longest result: 8 name bytes, the dot, 3 extension bytes and the terminator.
+    // The fill below is not zero, so the end of the string has to come from build_name.
+    char buf[13];
+    std::fill(std::begin(buf), std::end(buf), 'Z');
+    build_name(e, buf);
+    return std::string(buf);
+}
 
 // One comparison. The names are written as build_name makes them, with the dot present even when
 // the extension is empty.
@@ -58,6 +93,10 @@
     {"lead byte pair matches", "\xE0\x40.TXT", "\xE0\x40.TXT", 1},
     {"lead byte at name end", "\x81\x40", "A.", 0},
     {"question never a double byte", "?.TXT", "\x81\x40.TXT", 0},
+    {"full width, same bytes", "ABCDEFGH.IJK", "ABCDEFGH.IJK", 1},
+    {"full width, pattern one short", "ABCDEFG.IJK", "ABCDEFGH.IJK", 0},
+    {"full width, all questions", "????????.???", "ABCDEFGH.IJK", 1},
+    {"full width, star and question", "ABCDEFG*.IJ?", "ABCDEFGH.IJK", 1},
 };
 
 class MatchName : public ::testing::TestWithParam<MatchCase> {};
@@ -66,6 +105,27 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(match_name(c.pattern.c_str(), c.name.c_str()), c.expected)
         << c.what << ": " << c.pattern << " vs " << c.name;
+}
+
+// A row with a name that no entry can give would say nothing about a run.
+TEST_P(MatchName, NameIsOneThatBuildNameMakes) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(built_name(raw11_of(c.name)), c.name) << c.what;
+}
+
+// The whole way from the raw name to the answer. The mask 10 in the second list refuses the file,
+// so the name pattern behind it has to decide there too.
+TEST_P(MatchName, SameAnswerFromPatternTest) {
+    const MatchCase& c = GetParam();
+    test::FakePlatform fp;
+    RunContext ctx(fp.platform);
+    DirEntry e = test::make_entry("A.TXT", 0x20, 2, 1);
+    put_raw_name(e, raw11_of(c.name));
+    const std::vector<std::string> alone{c.pattern};
+    const std::vector<std::string> behind_mask{"\\\x10", c.pattern};
+    EXPECT_EQ(pattern_test(ctx, e, alone), c.expected == 1) << c.what;
+    EXPECT_EQ(pattern_test(ctx, e, behind_mask), c.expected == 1) << c.what;
+    EXPECT_EQ(std::string(ctx.tbl.name_buf), c.name) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchName, ::testing::ValuesIn(kMatchCases), test::RowName());
@@ -93,14 +153,7 @@
 
 TEST_P(BuildName, JoinsNameAndExtension) {
     const NameCase& c = GetParam();
-    DirEntry e{};
-    std::copy(c.raw11.begin(), c.raw11.end(), e.begin());
-    // Room for the longest result: 8 name bytes, the dot, 3 extension bytes and the terminator.
-    // The fill below is not zero, so the end of the string has to come from build_name.
-    char buf[13];
-    std::fill(std::begin(buf), std::end(buf), 'Z');
-    build_name(e, buf);
-    EXPECT_EQ(std::string(buf), c.expected) << c.what;
+    EXPECT_EQ(built_name(c.raw11), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuildName, ::testing::ValuesIn(kNameCases), test::RowName());
@@ -112,6 +165,8 @@
     std::vector<std::string> list;
     uint8_t attr;
     bool expected;
+    // The entry's name as build_name makes it; rows that need no other name leave it out.
+    std::string name = "A.TXT";
 };
 void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.what; }
 
@@ -126,6 +181,13 @@
     {"name pattern after attribute pattern", {"\\\x10", "A.TXT"}, 0x20, true},
     {"first matching pattern decides", {"B.TXT", "*"}, 0x20, true},
     {"no pattern matches", {"B.TXT", "\\\x04"}, 0x20, false},
+    {"star dot star takes a bare name", {"*.*"}, 0x20, true, "README."},
+    {"star dot takes a bare name", {"*."}, 0x20, true, "README."},
+    {"star dot refuses an extension", {"*."}, 0x20, false},
+    {"pattern without dot misses a bare name", {"README"}, 0x20, false, "README."},
+    {"mask decides after a name miss", {"B.TXT", "\\\x10"}, 0x10, true, "SUB."},
+    {"neither name nor mask matches", {"SUB.TXT", "\\\x04"}, 0x10, false, "SUB."},
+    {"full width name after a miss", {"ABCDEFG.IJK", "ABCDEFGH.IJK"}, 0x20, true, "ABCDEFGH.IJK"},
 };
 
 class PatternTest : public ::testing::TestWithParam<AttrCase> {};
@@ -135,10 +197,11 @@
     test::FakePlatform fp;
     RunContext ctx(fp.platform);
     DirEntry e = test::make_entry("A.TXT", c.attr, 2, 1);
+    put_raw_name(e, raw11_of(c.name));
     EXPECT_EQ(pattern_test(ctx, e, c.list), c.expected) << c.what;
     // The name is expected in the buffer in every case, even when the list holds attribute
     // patterns alone.
-    EXPECT_STREQ(ctx.tbl.name_buf, "A.TXT");
+    EXPECT_STREQ(ctx.tbl.name_buf, c.name.c_str()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PatternTest, ::testing::ValuesIn(kAttrCases), test::RowName());
